Verifying an upload token misreads some numbers in its policy. An endUser such as "42abc", " 42" or "+42" is accepted as owner 42, and a deadline too large for a signed 64-bit integer wraps to a negative number and is reported as Expired. Both should be answered as Malformed, so that Expired really means a well-formed token whose time has passed.

verify copies two numbers out of the decoded policy more loosely than it should. The owner goes through std::stoll, which skips leading whitespace, accepts a plus sign and stops at the first character that is not a digit. It throws only when no number can be read or the value is out of range, so the catch block never notices leftover text. The deadline goes through get<std::int64_t>(), which converts a JSON integer stored as unsigned without checking its range. A value above the signed maximum therefore comes out negative.

Two inputs show the effect. With endUser "42abc", std::stoll returns 42, and the policy is returned for owner 42 if the deadline lies ahead. With a deadline of 9223372036854775808, the conversion gives -9223372036854775808. The test policy.deadline <= nowSeconds then holds for any ordinary clock value, and the result is Expired. That contradicts the comment above the test, which says Expired is reported only for a well-formed token. Under the new lines both inputs return Malformed, while "42" still gives 42 and 9223372036854775807 is still a usable deadline.

For the owner I use std::from_chars and require that it succeeds and that its end pointer reaches the end of the text. I could keep std::stoll and check its position argument, but that would still let " 42" and "+42" through and would keep the try block just to turn an exception into a return value. std::from_chars skips no whitespace, takes no plus sign and reports overflow through its error code. For the deadline, demanding a signed JSON type would be wrong, because nlohmann::json stores a parsed non-negative integer as unsigned, so ordinary deadlines would be refused. Comparing the unsigned value with the signed maximum before converting rejects only what cannot be represented.

A negative owner such as "-5" still parses, and so does "007", which gives 7 as it does with std::stoll. An empty endUser and one beyond the 64-bit range stay Malformed, now without an exception. A negative deadline is representable, so it passes the range check and is still reported as Expired at ordinary clock values. Tokens from issue should be unaffected, since it probably writes the owner with std::to_string, whose output std::from_chars reads back in full. I do both conversions before filling in the numeric fields, so one condition covers both failures and the expiry test still comes last.

The signatures of issue and verify stay as they are, so the upload route that issues tokens and the route that verifies them against nowMillis() / 1000 need no change. A test has to sign its own policy text to reach these cases, because UploadPolicy holds ownerId and deadline as std::int64_t and issue cannot express the bad values. It should pin down Malformed for "42abc", " 42" and "+42", the same for a deadline of 9223372036854775808, and success for 9223372036854775807.

@@ -14,7 +14,36 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
+
 namespace lumivale::server {
+
+namespace {
+
+// Reads the whole text as a decimal number, the way std::to_string writes one. Nothing when any
+// other character is left over or the number does not fit.
+std::optional<std::int64_t> parseOwnerId(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// The value of a JSON integer, or nothing when it is too large for a signed one. Converting it
+// unchecked would wrap it to a negative number.
+std::optional<std::int64_t> signedInteger(const nlohmann::json& number) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (number.is_number_unsigned() && number.get<std::uint64_t>() > kMax)
+        return std::nullopt;
+    return number.get<std::int64_t>();
+}
+
+} // namespace
 
 std::string UploadTokenSigner::sign(std::string_view encodedPolicy) const {
     crypto_auth_hmacsha256_state state;
@@ -82,15 +111,15 @@
     UploadPolicy policy;
     policy.bucket = scope.substr(0, colon);
     policy.key = scope.substr(colon + 1);
-    policy.deadline = json["deadline"].get<std::int64_t>();
+    const auto deadline = signedInteger(json["deadline"]);
+    const auto ownerId = parseOwnerId(json["endUser"].get<std::string>());
+    if (!deadline || !ownerId)
+        return UploadTokenError::Malformed;
+    policy.deadline = *deadline;
+    policy.ownerId = *ownerId;
     policy.maxBytes = json["fsizeLimit"].get<std::uint64_t>();
     if (json.contains("mimeLimit") && json["mimeLimit"].is_string())
         policy.mimeLimit = json["mimeLimit"].get<std::string>();
-    try {
-        policy.ownerId = std::stoll(json["endUser"].get<std::string>());
-    } catch (const std::exception&) {
-        return UploadTokenError::Malformed;
-    }
     // Checked last, so Expired is reported only for a correctly signed, well-formed token. A
     // deadline of 1000 passes at 999 and fails at 1000.
     if (policy.deadline <= nowSeconds)
